The count under the list shows large numbers as an unbroken run of digits, such as "300000 Aircraft listed", which is easy to misread. Group the digits of both counts in threes with commas, the same on any system; counts below 1,000 should read as today.

aircraftCountText builds the count with QString::number, which writes plain digits without a group separator. That is fine for a few dozen aircraft, but a large collection gives "300000 Aircraft listed", and with a filter "12045 of 300000 Aircraft listed". Telling 30000 from 300000 there means counting zeros, and this text exists to be read at a glance.

The sentence itself is fixed English, so the numbers should follow English grouping and not the machine's locale. A system-locale number could put a full stop or a narrow space inside an English sentence, and the text would differ between machines. QLocale::c() looks like the neutral choice, but it omits group separators by default, so it would change nothing. I therefore name English (United States) explicitly and let QLocale place the commas, which is simpler than inserting them by hand. The formatting goes into one small file-local helper, countText, because the function writes a number in three spots and they must agree. The cast to qlonglong selects one toString overload whatever type qsizetype is on the platform.

With a rowCount of 57 and no shownCount, the present code gives "57 Aircraft listed", and so does the new code. With 12 shown of 57, both give "12 of 57 Aircraft listed". With 300000 rows the result changes from "300000 Aircraft listed" to "300,000 Aircraft listed", and with 1204 shown it becomes "1,204 of 300,000 Aircraft listed". Grouping starts at four digits, so 999 stays as it is and 1000 becomes "1,000". Zero still reads "0".

The signature and the wording around the numbers stay the same. The status line puts this text straight into a label, which needs no change, though it still has to be checked that nothing reads a number back out of the text. A test should pin 999 and 1000, a six-digit total, and a filtered case where both counts are grouped, preferably with a default locale that uses another separator.

@@ -5,6 +5,8 @@
 #include "core/catalogue/aircraftfolder.h"
 #include "core/catalogue/rowformat.h"
 #include "core/platform/parallel.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdint>
@@ -326,10 +328,22 @@
     return sorted(std::move(read));
 }
 
+namespace {
+
+// A count with its digits grouped as the English text around it writes them, whatever the
+// system's locale: "57", "1,204", "300,000". (The C locale would leave the commas out.)
+QString countText(qsizetype count)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(qlonglong(count));
+}
+
+} // namespace
+
 QString aircraftCountText(qsizetype rowCount, std::optional<qsizetype> shownCount)
 {
-    const QString count = shownCount ? QString::number(*shownCount) + QStringLiteral(" of ") + QString::number(rowCount)
-                                     : QString::number(rowCount);
+    const QString count = shownCount ? countText(*shownCount) + QStringLiteral(" of ") + countText(rowCount)
+                                     : countText(rowCount);
     return count + QStringLiteral(" Aircraft listed");
 }
 
